A drag in the viewport cannot be called off. Once a press has started a pan, a Shift box zoom or a Ctrl reference drag, the user can only finish it, and the old reference point of the map is lost as soon as the drag begins.

Pressing Escape during such a drag should end it without its effect. The rubber band disappears, the default cursor returns, and the reference point or pan offset goes back to its value at the press. The viewport should keep the event stream until the mouse buttons are up, so that no other item receives the rest of the cancelled drag.

The viewport's own interactions are a state machine on `qevent_state`. `pressIdle` leaves the idle state 1 for state 3 or 4 on a Shift press (box zoom), for state 5 on a Ctrl press in a plane projection (reference drag), and for state 2 on the remaining left presses (pan). Each of these paths grabs the event stream and changes the cursor. None of them records how the view looked before the gesture.

Key presses are read in `case 1` of `processEvent`, which is the idle state. The branches for the running gestures probably react to moves and releases only, so Escape has no meaning there. A user who starts a drag by mistake has to finish it and then repair the view by hand.

The reference drag shows the loss most clearly. Take a map with `lonr` 10 and `latr` 20, and a Ctrl press on the world point 35, 40. The present lines write 35 and 40 into `vars` at once, before any move, and the values 10 and 20 are not kept anywhere. Even if Escape were recognised, there would be nothing to return to.

So the start of the gesture has to be kept first. I save `map_tran`, `lonr`, `latr`, `xoffset` and `yoffset` before anything is changed. A pan or a reference drag moves the reference point in the plane projections, and a pan in the other modes moves the pixel offset, so these values cover both. The box gestures only show a rubber band until the release, so cancelling one needs no restored view.

For a pan in a plane projection, the start could instead be computed back from `mouse_start` and `mouse_start_wc`. I prefer the saved numbers. An inverse projection gives back the old centre only to within rounding, and it can fail for a point off the globe. The reference drag sets neither of those two fields, so it would need its own saved values anyway.

The saved values go into a dynamic property of the widget. `VxViewport` is the record that the static transforms work on, also as a copy on other threads, and the start of a mouse gesture is of no use to them. A property also disappears together with the widget, so a viewport deleted in the middle of a drag leaves nothing behind. A static table keyed by viewport would need its own cleanup for that case.

The three gesture starts in `pressIdle` repeat the same steps: set the state, grab the stream, set the cursor. I put these steps into `startGesture`, together with the saving. The reference drag must call it before it assigns the new `lonr` and `latr`, otherwise it would save the values it is meant to protect. For the box gesture the blank cursor now comes before the rubber band is shown instead of after it, which makes no difference within a single handler.

Escape is tested ahead of the switch, for states 2 to 5. The handler sets the state to idle and then calls `flushPan`. That function takes the waiting move, clears the timer flag and does nothing more unless the state is 2, so calling it after the state change discards the move. Without this step, a move recorded just before Escape could be applied by its timer if a new pan had started in the meantime.

`cancelGesture` then hides the rubber band for states 3 and 4, or restores the start for states 2 and 5 and asks for a repaint. In the example above, `lonr` and `latr` return to exactly 10 and 20. For a pan without a map that began with `xoffset` 0 and has moved it to -30, the offset returns to 0 and `translateAndGain` recomputes the effective view. The reference drag does not call `translateAndGain`, because its press does not call it either and the next paint brings the scales up to date.

The projection can be switched by a script while a drag is running. The old reference point then belongs to another map, and writing it back could move the new view. `restoreGestureStart` therefore restores `lonr` and `latr` only when the saved mode is a plane and is still the current one. The offsets are restored in any mode, because an offset left over from an abandoned pan would otherwise stay in the view.

After Escape the mouse button is usually still down. Releasing the stream at that moment would offer the remaining moves and the release to the items of the display list, from the top down. Glyphs and the trace view grab the stream for drags of their own, and a release that belongs to another gesture is not something they should have to handle. The viewport therefore keeps the grab and marks the drag as cancelled.

In the idle state, a move or release with `buttons()` equal to `Qt::NoButton` then drops the mark and ungrabs. Testing the buttons and not only the event type means that, with two buttons held, the first release does not end the wait. It also means that a release lost to another window is made good by the next plain move. The ungrab happens only when the viewport itself holds the grab and the mark is set, so a grab taken by another item, or one the viewport holds for another reason, is left alone. A new gesture clears the mark in `startGesture`.

`processEvent` still answers 1 for Escape, so the key press goes on to the event callbacks as before. A client that has bound something to Escape will see it during a drag too. Other keys pressed during a gesture still do nothing in the viewport, and Escape in the idle state still goes to `keyIdle`. A cancelled gesture is not announced separately to clients.

Tests should cover each gesture. For the reference drag, a Ctrl press, a move and Escape should leave `lonr` and `latr` at their exact starting values and `qevent_state` at 1. For the pan, a move still waiting for its timer when Escape arrives must have no effect once the event loop runs. For the box zoom, the band should be hidden and the view unchanged, also after the later release. One more test should place an item above the viewport and check that it receives neither the remaining moves nor the release, and that events reach it again afterwards.

@@ -3,7 +3,9 @@
 // map reference drag, key and wheel zoom).
 //
 // Gestures run as a state machine on qevent_state: a press starts one and
-// grabs the event stream for the viewport, the release ends it.  Pans and
+// grabs the event stream for the viewport, the release ends it.  Escape
+// calls a gesture off: what it moved goes back to where the press found it,
+// and the viewport keeps the stream until the mouse buttons are up.  Pans and
 // wheel zooms are coalesced by single-shot timers holding a copy of the
 // event; events arriving while a timer waits are dropped, not queued.
 #include "map/projection/longitude_p.h"
@@ -18,6 +20,7 @@
 #include <QRubberBand>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -76,6 +79,78 @@
 {
     d = map_lon_near(d, 0.0);
     return d == -180.0 ? 180.0 : d;
+}
+
+// What a pan or a reference drag moves, kept from the press so that Escape
+// can put it back: map_tran, lonr, latr, xoffset, yoffset.  It is a property
+// of the widget and not a part of VxViewport, which the transforms copy.
+constexpr char gesture_start_property[] = "vx_gesture_start";
+
+// Set from an Escape until the mouse buttons are up.
+constexpr char gesture_cancelled_property[] = "vx_gesture_cancelled";
+
+void keepGestureStart(QObject* widget, const VxViewport& vars)
+{
+    widget->setProperty(gesture_start_property,
+                        QVariantList{vars.map_tran, vars.lonr, vars.latr, vars.xoffset, vars.yoffset});
+}
+
+// Put back what the gesture moved, and forget it.  The reference point stays
+// as it is when the projection was switched during the gesture.
+void restoreGestureStart(QObject* widget, VxViewport* vars)
+{
+    const QVariantList start = widget->property(gesture_start_property).toList();
+    widget->setProperty(gesture_start_property, QVariant());
+    if (start.size() != 5)
+        return;
+    const int map_tran = start[0].toInt();
+    if (isPlane(map_tran) && map_tran == vars->map_tran) {
+        vars->lonr = start[1].toDouble();
+        vars->latr = start[2].toDouble();
+    }
+    vars->xoffset = start[3].toInt();
+    vars->yoffset = start[4].toInt();
+}
+
+// Enter a gesture state with the event stream grabbed.  Call it before the
+// gesture changes anything of the view.
+void startGesture(VXViewport* vp, int state, Qt::CursorShape cursor)
+{
+    QObject* widget = vp;
+    keepGestureStart(widget, vp->vars);
+    widget->setProperty(gesture_cancelled_property, QVariant());
+    vp->vars.qevent_state = state;
+    vp->grabEventStream(vp);
+    vp->setCursor(cursor);
+}
+
+// Undo the gesture that was in the given state.  The grab stays, so that no
+// other item gets the rest of the drag; see takeCancelled().
+void cancelGesture(VXViewport* vp, int state)
+{
+    QObject* widget = vp;
+    if (state == 3 || state == 4) {
+        // a box changes nothing of the view before its release
+        if (vp->vars.rubberband)
+            vp->vars.rubberband->hide();
+    } else {
+        restoreGestureStart(widget, &vp->vars);
+        if (state == 2)
+            vp->translateAndGain();
+        vp->setStale();
+        vp->update();
+    }
+    vp->setDefaultCursor(0);
+    widget->setProperty(gesture_cancelled_property, true);
+}
+
+// Whether a cancelled drag was waiting for its end; it no longer is.
+bool takeCancelled(QObject* widget)
+{
+    if (!widget->property(gesture_cancelled_property).toBool())
+        return false;
+    widget->setProperty(gesture_cancelled_property, QVariant());
+    return true;
 }
 
 } // namespace
@@ -228,9 +303,25 @@
     if (mouse_type && !mouse)
         return 1;  // a mouse type must come with a mouse event
 
+    if (type == VX_EVENT_KEY_PRESS && vars.qevent_state >= 2 && vars.qevent_state <= 5) {
+        // Escape calls the gesture off; other keys do nothing during it
+        auto* key = dynamic_cast<QKeyEvent*>(event);
+        if (key && key->key() == Qt::Key_Escape) {
+            const int state = vars.qevent_state;
+            vars.qevent_state = 1;
+            flushPan();  // idle by now, so a waiting move is dropped
+            cancelGesture(this, state);
+        }
+        return 1;
+    }
+
     switch (vars.qevent_state) {
     case 1:
-        if (type == VX_EVENT_PRESS) {
+        if (type == VX_EVENT_MOVE || type == VX_EVENT_RELEASE) {
+            // with the buttons up a cancelled drag is over
+            if (vars.item_grab == this && mouse->buttons() == Qt::NoButton && takeCancelled(this))
+                ungrabEventStream();
+        } else if (type == VX_EVENT_PRESS) {
             pressIdle(VXEvent(type, event, this), mouse->button());
         } else if (type == VX_EVENT_KEY_PRESS) {
             if (auto* key = dynamic_cast<QKeyEvent*>(event))
@@ -293,14 +384,12 @@
 {
     const int modifiers = press.modifiers;
     if ((qt_button == Qt::LeftButton || qt_button == Qt::RightButton) && modifiers == Qt::ShiftModifier) {
-        vars.qevent_state = qt_button == Qt::LeftButton ? 3 : 4;
+        startGesture(this, qt_button == Qt::LeftButton ? 3 : 4, Qt::BlankCursor);
         vars.mouse_start = press.pt;
-        grabEventStream(this);
         if (!vars.rubberband)
             vars.rubberband = new QRubberBand(QRubberBand::Rectangle, this);
         vars.rubberband->setGeometry(QRect(roundPixel(press.pt.x()), roundPixel(press.pt.y()), 1, 1));
         vars.rubberband->show();
-        setCursor(Qt::BlankCursor);
         return;
     }
     if (qt_button != Qt::LeftButton)
@@ -308,23 +397,20 @@
     double xw = 0.0, yw = 0.0;
     const bool have_world = getWcoords(press.pt.x(), press.pt.y(), &xw, &yw, 0, 0, 0) == 0;
     if (isPlane(vars.map_tran) && modifiers == Qt::ControlModifier) {
-        vars.qevent_state = 5;
+        // first, as it keeps the reference point that the press replaces
+        startGesture(this, 5, Qt::ClosedHandCursor);
         if (have_world) {
             vars.lonr = xw;
             vars.latr = yw;
         }
-        grabEventStream(this);
-        setCursor(Qt::ClosedHandCursor);
         setStale();
         update();
         return;
     }
-    vars.qevent_state = 2;
+    startGesture(this, 2, Qt::ClosedHandCursor);
     vars.mouse_start = press.pt;
     // without a world position the pan measures from the unchanged view
     vars.mouse_start_wc = have_world ? QPointF(xw, yw) : QPointF(vars.lonr, vars.latr);
-    grabEventStream(this);
-    setCursor(Qt::ClosedHandCursor);
 }
 
 void VXViewport::keyIdle(const QString& text)
